Two of the record offset tests make checks that do not prove what they say. In the club container test, the value described as the kit count is really the length of the name "Ab". It passes because both happen to be 2, and the real kit count is not read. In the nation transfer info test, the StyleOfFootball check expects 0 among other zero bytes, and the comment gives a wrong total for the preceding fields. These checks should identify the fields they name, at version 112 too for StyleOfFootball, so that a layout mistake shows up as a failure.

The clearest fault is in the last check of the club container test. The comment says that the int32 at Container + 3 is the kit count. The walk that computes Container subtracts 12 bytes for two kits, 1 for the kit count, 4 for the empty short name, 10 for the name and 3 for single bytes. Read forwards, the three single bytes come first and the name follows them, so Container + 3 is where the name starts. A wide string opens with an int32 count of UTF-16 units, and for "Ab" that count is 2.

The check passes only because the test also uses two kits. Kits has a one-byte count, so an int32 read could not be a clean read of it in any case. With the present values, the actual kit count is the single byte at Container + 17, and it also holds 2. If the name were "Abc" and the walk allowed for its two extra bytes, the same int32 would read 3 while the kits still numbered two. The assertion is true, but it says nothing about kits.

Correcting the comment alone would leave the kit count unread and the two values equal. I prefer three kits against a two-letter name, so that neither count can stand in for the other. The int32 check stays, described as the name's length, and the kit count gets its own one-byte read. Changing the number of kits moves the start of the container relative to the end of the record, so the walk has to subtract 18 bytes instead of 12. Splitting the walk into a position for the kits and one for the name makes each width easier to match to its field.

Once those positions exist, the contents can be pinned as well. The letters sit 4 and 6 bytes into the name, the terminator sits at 8, and the empty short name is a zero int32 at 10. A colour is stored as minor, major, trim, each 16 bits wide, so giving the first kit a minor colour of 101 and the third a trim colour of 303 marks both ends of the 18 bytes. The 303 belongs 16 bytes after the first kit begins. A wrong kit width or a swapped colour order would then fail, whereas kits left at their defaults are all zeros. The TeamType check still expects 0, but the name found three bytes later now anchors its position.

The nation test has a milder form of the same weakness. StyleOfFootball is left at 0 and expected to be 0 at Info145 + 2 + 29. The transfer info sets only its type, so the bytes before that position are zero, and the byte after it is zero too. A read one byte early or late would pass just the same. Writing 3 there, and checking that the bytes on both sides remain 0, turns this into a check of one position.

The comment on Info145 is also wrong. It claims 135 bytes, but the listed widths add up to 105. The offset comes from the sum and not from the comment, so the reads are correct today, and StyleOfFootball is at 136. A static_assert beside the sum ties the stated figure to the code, so it cannot quietly drift again.

Version 112 deserves a read of its own, because the test is about transfer info existing only from 145. The size comparison already attributes the whole difference to the count, the 29-byte info and NationByte4, so the fields before the count have the same width in both versions. At 112, StyleOfFootball should therefore stand at 105, exactly where 145 stores the count. With the present value of 0, such a read would prove little. With 3 it differs from the low byte of the count, which is 1, and from the zero that follows.

None of this touches the writers or the stored format. The new values fit their fields, and changing StyleOfFootball from 0 to 3 does not alter the record's size, so the existing size comparison still holds. I keep the letter comparisons on plain character literals, because ReadI16 returns a signed 16-bit integer and both letters are ASCII.

@@ -125,17 +125,29 @@
     wb::TTransferInfo Info;
     Info.Type = 9;
     Nation.TransferInfo.push_back(Info);
+    // The bytes around StyleOfFootball are 0, so only a non-zero value shows where it lands.
+    Nation.StyleOfFootball = 3;
     Nation.NationByte4 = 4;
     // Version 145 adds a 2-byte transfer info count, the 29-byte info of type 9 and NationByte4.
     EXPECT_EQ(wb::RecordSize(Nation, 145), wb::RecordSize(Nation, 112) + 2 + 29 + 1);
     wb::TBytes Out;
     wb::WriteRecord(Out, Nation, 145);
     // Info145 adds up the widths of every field the nation writes before its transfer info count,
-    // 135 bytes in all.
+    // 105 bytes in all.
     const std::size_t Info145 = 1 + 2 + 4 + 4 + 2 + 2 + 2 + 4 + 1 + 4 + 2 + 24 + 3 + 24 + 2 + 24;
+    static_assert(Info145 == 105);
     EXPECT_EQ(ReadI16(Out.Data(), Info145), 1);
     EXPECT_EQ(Out.Data()[Info145 + 2], 9);
-    EXPECT_EQ(Out.Data()[Info145 + 2 + 29], 0); // StyleOfFootball follows
+    // StyleOfFootball directly follows the 29-byte info, with a zero byte on either side.
+    EXPECT_EQ(Out.Data()[Info145 + 2 + 29 - 1], 0);
+    EXPECT_EQ(Out.Data()[Info145 + 2 + 29], 3);
+    EXPECT_EQ(Out.Data()[Info145 + 2 + 29 + 1], 0);
+    // Version 112 has neither the count nor the info, so StyleOfFootball stands where 145 has the
+    // count.
+    wb::TBytes Old;
+    wb::WriteRecord(Old, Nation, 112);
+    EXPECT_EQ(Old.Data()[Info145], 3);
+    EXPECT_EQ(Old.Data()[Info145 + 1], 0);
     // NationByte4 lies 8 bytes past the StyleOfFootball byte.
     EXPECT_EQ(Out.Data()[Info145 + 2 + 29 + 8], 4);
     EXPECT_EQ(Out.Data()[Info145 - 24 - 2 - 24 - 1], 6); // the coefficient count
@@ -144,7 +156,10 @@
 TEST(RecordOffsets, ContainerPartFollowsTheClubsOwnFields) {
     wb::TClub Club;
     Club.Container.Name = u"Ab";
-    Club.Container.Kits.resize(2);
+    // Three kits against a name of two letters, so that the two counts cannot be confused.
+    Club.Container.Kits.resize(3);
+    Club.Container.Kits[0].Minor = 101;
+    Club.Container.Kits[2].Trim = 303;
     Club.Container.TeamIDs = {7};
     Club.Container.Relationships.push_back({1, 5, 80, 0, 3});
     wb::TBytes Out;
@@ -159,10 +174,23 @@
     EXPECT_EQ(ReadI32(Out.Data(), Relationship + 4), 3);
     EXPECT_EQ(ReadI32(Out.Data(), Relationship - 5), 7);
     EXPECT_EQ(Out.Data()[Relationship - 6], 1);
-    const std::size_t Container = Relationship - 6 - 12 - 1 - 4 - 10 - 3;
+    // Three kits of 6 bytes stand before the team ID count. Before them come the one-byte kit
+    // count, the 4 bytes of the empty short name, the 10 bytes of the name and three single bytes.
+    const std::size_t Kits = Relationship - 6 - 3 * 6;
+    const std::size_t Name = Kits - 1 - 4 - 10;
+    const std::size_t Container = Name - 3;
     EXPECT_EQ(Out.Data()[Container], 0); // TeamType club
-    // The int32 at Container + 3 is the kit count, which is 2 after Kits.resize(2).
-    EXPECT_EQ(ReadI32(Out.Data(), Container + 3), 2);
+    // The name is its int32 length in UTF-16 units, the units and a 16-bit terminator.
+    EXPECT_EQ(ReadI32(Out.Data(), Name), 2);
+    EXPECT_EQ(ReadI16(Out.Data(), Name + 4), 'A');
+    EXPECT_EQ(ReadI16(Out.Data(), Name + 6), 'b');
+    EXPECT_EQ(ReadI16(Out.Data(), Name + 8), 0);
+    // The empty short name is the length 0 alone.
+    EXPECT_EQ(ReadI32(Out.Data(), Name + 10), 0);
+    EXPECT_EQ(Out.Data()[Kits - 1], 3); // the kit count
+    // The first kit opens with its minor colour, and the third kit ends with its trim colour.
+    EXPECT_EQ(ReadI16(Out.Data(), Kits), 101);
+    EXPECT_EQ(ReadI16(Out.Data(), Kits + 2 * 6 + 4), 303);
 }
 
 } // namespace
